The purlin plane tests leave several parts of the checks unpinned. Every case stands in an upright joint plane at global x zero, so a check that measured in the wrong coordinate system could still pass. Please cover the plane of both purlins of a joint with the joint plane away from global x zero. The level test also needs offsets past the limit in the downward and backward directions, and cases where a sloping joint plane changes the answer. The incline test needs rafters leaning toward global y, and rafters judged from a sloping plane. Existing cases must stay.

The three functions under test all depend on the current work plane, but in different ways. `SetPurlinPlane` places its origin at x = 0 of the current plane. `CheckPurlinsLevel` compares the boxes of two purlins in the current plane. `IsRafterInclined` takes a system expressed in the current plane, yet judges it against the global vertical. A good test has to keep these coordinate systems apart.

The present helper cannot do that. `JointPlaneAt` calls `UprightPlaneAlongX(y, 3000)`, which always gives an upright plane with its origin at global x zero. In that plane, x equals global x, and height differs from global z only by a constant. Code that mixed up plane and global coordinates would mostly give the same answers there.

For the purlin plane, I want a joint plane whose origin is at global x 500. The two purlins end at 490 and start at 510, so neither purlin has an end at the expected origin. Purlin 0 lies at y 2012.5 and height 3250, purlin 1 at y 1990 and height 3240. The expected planes are therefore `500.000 2012.500 3250.000 / 1500.000 2012.500 3250.000` and `500.000 1990.000 3240.000 / 1500.000 1990.000 3240.000`. An origin taken from global zero, from a purlin's end or from the wrong index gives a different text.

`SetPurlinPlane` moves the work plane, so the joint plane has to be set again before the second index is tried. Otherwise the second result would be measured from the plane of the first purlin. Both calls can share one linked run, with separate output keys for each index. I keep both purlins level and running along positive x, because the documented contract settles the result for that arrangement without guesswork.

The level table has two kinds of gap. Its only offset downward is -0.149, which must be level, and it has no backward offset at all. If the comparison lost its absolute value, a purlin lying far too low could pass as level. I add -0.151 downward, and both -0.149 and -0.151 backward. I choose 0.151 rather than exactly 0.15 for these new failing cases, so that rounding in the coordinate transformation cannot decide the result. The existing exact 0.15 rows keep their expected 0.

The second gap is the plane itself. I add a sloping plane, turned about its x axis so that its y axis runs along global (0, 0.6, 0.8). Its z axis is then (0, -0.8, 0.6). These round components let me work out each expected offset by hand.

Take a second purlin that is 0.18 higher than the first. In the upright plane the tops differ by 0.18, which is outside 0.15, so the answer is 0. In the sloping plane the same offset becomes 0.18 times 0.8, or 0.144, along y and 0.18 times 0.6, or 0.108, along z. Both are within the limit, so the answer is 1. The present table has no such row, and its body always calls `JointPlaneAt(2000)`, so it can only exercise the upright reading.

The opposite example is a second purlin that is 0.14 higher with an `across` of -0.14, which moves it 0.14 toward positive global y. Upright, both offsets are 0.14 and the purlins are level. In the sloping plane the y offset is 0.084 plus 0.112, or 0.196, so they are not level, while the z offset is only -0.028. Together the two pairs show that neither global measurement nor a combined distance can stand in for the documented check.

The incline table turns the rafter only about global y, so it always leans toward global x. A calculation that ignored the y component would treat a rafter leaning toward y as vertical. I add 4.9, 5.1, 174.9 and 175.1 degrees toward y, which cover both limits from both sides. The exact 5.0 and 175.0 rows stay as they are in the upright plane, and I do not repeat them in other settings, where rounding might fall differently.

For the sloping plane, the most telling incline case is 36.87 degrees toward y. That rafter runs along the plane's own y axis, so it would look vertical if the system were read in plane coordinates, and the answer would be 0. Measured from the global vertical it is clearly inclined, and the answer must be 1. A truly vertical rafter gives the opposite check: it must stay 0 although it leans by 36.87 degrees in the plane. Cases just either side of the 5-degree limit complete the set.

I prefer an optional argument on `JointPlaneAt` to a separate set of sloping tests. Calls that give only y keep the upright plane, and the two tables can state the plane beside each expected value. `cr_test::plane_at` already makes a plane from three global points, so the helper needs no vector arithmetic of its own. The bodies use `[=]`, so the row, including its `sloping` field, is copied into the process side.

Degrees alone no longer identify an incline row, because 4.9 and 175.1 occur in several arrangements. The trace therefore also has to name the lean direction and the sloping plane. The comments on the angle, the helper and the opening summary need matching wording. The new expectations follow from the geometry and the documented limits, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The purlin cleat joint's purlin plane, level test and incline test in the
-// linked test host, on small models: values worked out from their geometry.
+// linked test host, on small models in upright and sloping joint planes: values
+// worked out from their geometry.
 #include "applications/qelm-ron/purlin/purlin_plane_checks.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,12 @@
 
 // The joint's plane of a purlin along global x on a rafter along global y:
 // x along the purlin, y up, origin on the rafter's axis at (0, y, 3000).
-void JointPlaneAt(double y) {
-  UprightPlaneAlongX(y, 3000);
+// Sloping: turned about x so that its y axis runs along global (0, 0.6, 0.8), 36.87 degrees from the vertical.
+void JointPlaneAt(double y, bool sloping = false) {
+  if (sloping)
+    cr_test::plane_at({0, y, 3000}, {1000, y, 3000}, {0, y + 600, 3800});
+  else
+    UprightPlaneAlongX(y, 3000);
 }
 
 qz_joint_s JointOf(std::vector<int> secondaries) {
@@ -56,14 +61,44 @@
   EXPECT_EQ(qz_test::value_of(run.output, "up"), "0.000 2012.500 4250.000");
 }
 
+TEST(PurlinPlane, OfEitherPurlinWithItsOriginAtTheJointPlanesXZero) {
+  qz_test::ModelHost host;
+  host.add_part("IPE300", {500, 0, 3000}, {500, 6000, 3000});
+  const int p0 = host.add_part("QELM-RON-Z20016", {-4000, 2012.5, 3250}, {490, 2012.5, 3250});
+  const int p1 = host.add_part("QELM-RON-Z20016", {510, 1990, 3240}, {4500, 1990, 3240});
+  qz_test::LinkRun run = host.run([=] {
+    const qz_joint_s joint = JointOf({p0, p1});
+    for (int index = 0; index < 2; ++index) {
+      // The joint's plane anew each time: SetPurlinPlane moves it.
+      cr_test::plane_at({500, 2000, 3000}, {1500, 2000, 3000}, {500, 2000, 4000});
+      std::printf("set%d=%d\n", index, SetPurlinPlane(&joint, index));
+      cr_test::print_plane(index == 0 ? "plane0" : "plane1");
+    }
+    return 1;
+  });
+  ASSERT_TRUE(run.replied) << run.output;
+  EXPECT_EQ(qz_test::value_of(run.output, "set0"), "1");
+  EXPECT_EQ(qz_test::value_of(run.output, "plane0"), "500.000 2012.500 3250.000 / 1500.000 2012.500 3250.000");
+  EXPECT_EQ(qz_test::value_of(run.output, "set1"), "1");
+  EXPECT_EQ(qz_test::value_of(run.output, "plane1"), "500.000 1990.000 3240.000 / 1500.000 1990.000 3240.000");
+}
+
 TEST(PurlinsLevel, TopsAndSidesWithinFifteenHundredthsExclusive) {
   const struct {
     const char* what;
     double up, across;
+    bool sloping;  // the joint's plane
     int level;
   } cases[] = {
-      {"the same", 0, 0, 1},        {"0.149 higher", 0.149, 0, 1}, {"0.15 higher", 0.15, 0, 0},
-      {"0.149 lower", -0.149, 0, 1}, {"0.149 across", 0, 0.149, 1}, {"0.15 across", 0, 0.15, 0},
+      {"the same", 0, 0, false, 1},
+      {"0.149 higher", 0.149, 0, false, 1}, {"0.15 higher", 0.15, 0, false, 0},
+      {"0.149 lower", -0.149, 0, false, 1}, {"0.151 lower", -0.151, 0, false, 0},
+      {"0.149 across", 0, 0.149, false, 1}, {"0.15 across", 0, 0.15, false, 0},
+      {"0.149 back", 0, -0.149, false, 1},  {"0.151 back", 0, -0.151, false, 0},
+      // In the sloping plane 0.144 up and 0.108 across, then 0.196 up and 0.028 back.
+      {"0.18 higher", 0.18, 0, false, 0},   {"0.18 higher, sloping", 0.18, 0, true, 1},
+      {"0.14 higher and back", 0.14, -0.14, false, 1},
+      {"0.14 higher and back, sloping", 0.14, -0.14, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,7 +107,7 @@
     const int p0 = host.add_part("QELM-RON-Z20016", {-4000, 2000, 3250}, {0, 2000, 3250});
     const int p1 = host.add_part("QELM-RON-Z20016", {0, 2000 - c.across, 3250 + c.up}, {4000, 2000 - c.across, 3250 + c.up});
     qz_test::LinkRun run = host.run([=] {
-      JointPlaneAt(2000);
+      JointPlaneAt(2000, c.sloping);
       const qz_joint_s joint = JointOf({p0, p1});
       std::printf("level=%d\n", CheckPurlinsLevel(&joint));
       return 1;
@@ -84,17 +119,28 @@
 
 TEST(RafterIncline, InclinedUnlessWithinFiveDegreesOfTheVerticalEitherWay) {
   const struct {
-    double degrees;  // from the global vertical, the axis turned about global y
+    double degrees;  // from the global vertical
+    bool toward_y;   // the axis leans toward global y, else toward global x
+    bool sloping;    // the joint's plane
     int inclined;
-  } cases[] = {{0, 0}, {4.9, 0}, {5.0, 1}, {45, 1}, {90, 1}, {175.0, 1}, {175.1, 0}, {180, 0}};
+  } cases[] = {
+      {0, false, false, 0},  {4.9, false, false, 0},   {5.0, false, false, 1},   {45, false, false, 1},
+      {90, false, false, 1}, {175.0, false, false, 1}, {175.1, false, false, 0}, {180, false, false, 0},
+      {4.9, true, false, 0}, {5.1, true, false, 1},    {174.9, true, false, 1},  {175.1, true, false, 0},
+      {0, false, true, 0},   {4.9, true, true, 0},     {5.1, true, true, 1},     {175.1, true, true, 0},
+      {36.87, true, true, 1},  // along the sloping plane's y axis
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.degrees);
+    SCOPED_TRACE(testing::Message() << c.degrees << (c.toward_y ? " toward y" : " toward x")
+                                    << (c.sloping ? ", sloping plane" : ""));
     qz_test::ModelHost host;
     const double a = c.degrees * kPi / 180.0;
-    const int rafter = host.add_part("IPE300", {0, 0, 3000}, {5000 * std::sin(a), 0, 3000 + 5000 * std::cos(a)});
+    const double side = 5000 * std::sin(a);
+    const int rafter = host.add_part(
+        "IPE300", {0, 0, 3000}, {c.toward_y ? 0.0 : side, c.toward_y ? side : 0.0, 3000 + 5000 * std::cos(a)});
     qz_test::LinkRun run = host.run([=] {
       // Any plane: the test turns the system to global coordinates.
-      JointPlaneAt(2000);
+      JointPlaneAt(2000, c.sloping);
       qz_plane_s system{};
       qz_part_coord_system(rafter, &system);
       std::printf("inclined=%d\n", IsRafterInclined(system));
